The Muskingum sweep in the series tests feeds every reach the same wave: it peaks near 30 m³/s and starts to rise at the first time step. A routing that ended its series at a fixed flow, or that counted its length from time 0, could pass unnoticed. Please also route a much larger wave, a much smaller one and one that arrives after a dry start, over the same travel times, weights and time steps. The larger and smaller results should be the plain wave's in proportion. The late one should be the plain result, only later.

The input of the Muskingum sweep comes from `Onda`, which takes only the time step. It builds a triangle that climbs at 45 m³/s per hour to 30 m³/s at 40 minutes and falls back to 0 at 2 hours, sampled from j = 1. The sweep varies K, X and dt widely, but the magnitude of the flow and the moment the wave starts are the same in every cell.

That leaves two kinds of mistake hard to see. `Muskingum.h` says that a routed series ends once the outflow is below a share of its peak and the retained water is below a share of the inflow volume, at the earliest 20 steps after the inflow. If the code compared the outflow with a fixed flow instead, say 0.03 m³/s, that would be 0.1 % of 30 m³/s and a sweep with this wave could look healthy. For a wave peaking at 0.47 m³/s, the same 0.03 m³/s is more than 6 % of the peak, so the series would be cut too early. In the same way, a length counted from time 0 matches the intended one as long as the wave starts at once.

The useful property here is that the routing is linear with constant coefficients, and its ending rule uses only ratios. A wave multiplied by a factor must therefore give the same outflow multiplied by that factor, with the same number of rows. A wave preceded by dry steps must give that many rows of 0 and then the plain outflow. I can check both against the plain result without repeating the routing formula in the test.

I give `Onda` two more parameters, `escala` and `passosSecos`, whose defaults are 1 and 0, so a call with only dt returns what it returns now. At dt = 30 min the plain wave is 22.5, 22.5 and 11.25 m³/s. With a factor of 64 it becomes 1440, 1440 and 720, and with 1/64 it becomes 0.3515625, 0.3515625 and 0.17578125. With 45 dry steps it has 48 values: 45 zeros followed by the same three flows. At dt = 60 min the plain wave is the single value 22.5, and the delayed one holds 46 values ending in 22.5.

The factor is 64 rather than 100 because a power of two scales a float without rounding. With 100, the last bit of a row could differ, and a series ending close to the threshold might be one step longer or shorter for no real reason. With 64 I can require equal lengths. I still compare the rows with a relative tolerance of 1e-6, since extremely small flows deep in a long reach may lose precision near the bottom of the float range. The default absolute tolerance of `Perto`, 1e-9, covers those.

An alternative is to wrap the existing sweep in another loop over wave variants. That would repeat its general checks for each wave, but it would not state the stronger fact that the results are proportional or shifted. A separate test that routes the plain wave once per cell and compares each variant with it says exactly that, and a failure names the variant and the row.

Both tests should cover the same reaches, so I move the K and X values out of the loop headers into `TemposPercursoH` and `PesosX`, beside `PassosMin`. The values and their order stay the same. The new test keeps the rule that a cell with K below dt is skipped, because such a reach is not routed.

For each variant the test pins down the length of the series, the zeros of the dry steps, every row after them, the inflow volume, the retained volume and `AguaSaiu`. The retained volume is close to 0 at the end of a series, so I judge its difference against the inflow volume rather than against itself. The step limit is `MaximoPassos`, 32767, which leaves ample room for 45 more steps: even a 10 h linear reservoir at 1-minute steps needs only a few thousand to drain to 0.1 %.

@@ -1,7 +1,8 @@
 // Series at any time step, judged over the whole space: imported flow and
 // rain tables of every spacing and shape put on steps of 1 to 60 minutes, and
-// Muskingum reaches of up to 10 hours routed at those steps. Every cell is
-// checked on every invariant, and a failing cell prints its figures.
+// Muskingum reaches of up to 10 hours routed at those steps, the wave also
+// larger, smaller and after a dry start. Every cell is checked on every
+// invariant, and a failing cell prints its figures.
 
 #include "simulation/HietogramasIDF.h"
 #include "simulation/Muskingum.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const float PassosMin[] = {1, 2, 5, 6, 10, 15, 30, 60};
+
+// Muskingum reaches: travel times (h) and weights of the inflow.
+const float TemposPercursoH[] = {0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+const float PesosX[] = {0.0f, 0.2f, 0.4f};
 
 struct TabelaTempo {
     const char* nome;
@@ -165,14 +170,15 @@
         }
 }
 
-// A wave of 2 hours, 0 to 30 m³/s at 40 min and back, on the step.
-std::vector<float> Onda(float dt)
-{
-    std::vector<float> q;
+// A wave of 2 hours, 0 to 30 m³/s at 40 min and back, on the step; its flows
+// times `escala`, after `passosSecos` steps without flow.
+std::vector<float> Onda(float dt, float escala = 1.0f, std::size_t passosSecos = 0)
+{
+    std::vector<float> q(passosSecos, 0.0f);
     for (int j = 1;; ++j) {
         const double t = j * double(dt);
         if (t >= 2.0) break;
-        q.push_back(static_cast<float>(t <= 2.0 / 3 ? 45.0 * t : 30.0 * (2.0 - t) / (4.0 / 3)));
+        q.push_back(escala * static_cast<float>(t <= 2.0 / 3 ? 45.0 * t : 30.0 * (2.0 - t) / (4.0 / 3)));
     }
     return q;
 }
@@ -187,8 +193,8 @@
 // still a result, and says what it held where that is more than 1 %.
 TEST(VarreduraSeries, MuskingumFechaOBalancoEmQualquerPassoETamanho)
 {
-    for (const float K : {0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f})
-        for (const float X : {0.0f, 0.2f, 0.4f})
+    for (const float K : TemposPercursoH)
+        for (const float X : PesosX)
             for (const float dtMin : PassosMin) {
                 const float dt = dtMin / 60.0f;
                 if (K < dt) continue;  // not routed
@@ -230,4 +236,37 @@
             }
 }
 
+// The routing is linear and its end is judged by shares of the wave: a wave
+// times a factor (a power of two, exact in float) gives the plain wave's rows
+// times it, and a wave after dry steps the same rows after as many of 0.
+TEST(VarreduraSeries, MuskingumSegueAEscalaEOInicioDaOnda)
+{
+    const struct { const char* nome; float escala; std::size_t passosSecos; } variantes[] = {
+        {"64 times the wave", 64.0f, 0}, {"a 64th of the wave", 1.0f / 64, 0}, {"after 45 dry steps", 1.0f, 45}};
+    for (const float K : TemposPercursoH)
+        for (const float X : PesosX)
+            for (const float dtMin : PassosMin) {
+                const float dt = dtMin / 60.0f;
+                if (K < dt) continue;  // not routed
+                std::ostringstream celula;
+                celula << "K " << K << " h, X " << X << ", dt " << dtMin << " min";
+                SCOPED_TRACE(celula.str());
+                const TipoMuskingum m = CoeficientesMuskingum(K, X, dt);
+                const TipoResultadoMuskingum base = PropagaMuskingum(Onda(dt), m, MaximoPassos);
+                for (const auto& v : variantes) {
+                    SCOPED_TRACE(v.nome);
+                    const auto r = PropagaMuskingum(Onda(dt, v.escala, v.passosSecos), m, MaximoPassos);
+                    ASSERT_EQ(base.Saida.size() + v.passosSecos, r.Saida.size());
+                    for (std::size_t j = 0; j < r.Saida.size(); ++j) {
+                        const double esperado = j < v.passosSecos ? 0.0 : double(v.escala) * base.Saida[j - v.passosSecos];
+                        EXPECT_TRUE(Perto(esperado, r.Saida[j], 1e-6)) << "row " << j + 1;
+                    }
+                    const double entrou = v.escala * base.VolumeEntrada;
+                    EXPECT_TRUE(Perto(entrou, r.VolumeEntrada, 1e-6));
+                    EXPECT_LE(std::fabs(v.escala * base.VolumeRetido - r.VolumeRetido), 1e-6 * entrou);
+                    EXPECT_EQ(base.AguaSaiu, r.AguaSaiu);
+                }
+            }
+}
+
 } // namespace
